The boot sync tests over sources this device has synced before repeat the same preparation by hand: add a source, mark it as known, start the run, wait for the first sync. Of the four tests that need a bounded run, only the watchdog test checks that it has one. Expected timeout results are written out field by field, and the budget test compares just the outcome and the message. Please remove this repetition, so that all four tests confirm the run is bounded and compare complete timeout results. Keep the existing scenarios and checks.

A run is bounded when the device has handled its sources before, and the tests arrange this in two steps. addSource appends a source to the fixture's list, and markKnown writes a successful sync row for the same id. The two calls only make sense together here, yet each test has to pair them itself. The watchdog test and the total cap test do so in a loop, while the budget test, the interruption test and the failed-reads test write four separate lines for two sources.

The cost is more than length. If someone adds a source to one of these tests and forgets markKnown, the test still compiles and the run still starts, but it is no longer bounded. According to BootSyncRunning, only a bounded run has the per-source budget, the total cap and Cancel, so such a test would exercise a different mode from the one it describes. It would probably fail much later, at a wait or a recap check that says nothing about the cause.

Only the watchdog test guards against this today, with EXPECT_TRUE(running().bounded) right after its first waitForSyncs(1). The budget, cap and interruption tests depend on boundedness at least as much, but they go on without checking it. I want that check to belong to the preparation itself, so that a test cannot ask for a bounded run and silently get an unbounded one.

The second repetition is in the expectations. A timed-out source is described by a BootSyncResult with its id, the name "Source " followed by the id, BootSyncOutcome::Timeout and a message. Only the id and the message vary between tests. The watchdog, cap and interruption tests nevertheless spell out all four fields, and the interruption test builds the name by repeating the concatenation that addSource already uses.

I therefore replace markKnown with addKnownSources, which takes a QStringList and does both steps for each id. No test needs to mark a source without also adding it, so keeping markKnown beside the new helper would only leave the incomplete way open. The row it writes keeps the same arguments, a duration of 1s and 10 items.

On top of that comes startBoundedRun. It adds the known sources, calls notifier->run(), waits for the first sync, expects running().bounded to be true and returns the task. The watchdog, budget, cap and interruption tests use it. It is an ordinary function that moves the task out to the caller, not a coroutine, so each test still owns the run and still awaits it with test::waitFor at the point where it does so now.

The failed-reads test cannot use startBoundedRun, because it expects the opposite. Its sources have rows, but syncStatesFail makes the notifier unable to read them, and the run must then be unbounded. This is why I keep two helpers instead of one: that test calls addKnownSources, sets the flag and starts its run by hand. A single helper with a parameter for the expected mode would hide the very difference the test is about.

For the results I add timedOut, which builds the complete BootSyncResult from an id and a message. It sits next to addSource and follows the same naming rule, so the rule is stated close to the place it comes from. I do not add a counterpart for successful sources. These tests look only at the outcome of a success, and a complete comparison would also fix the optional message of a success, which nothing here establishes.

The watchdog test shows the values best. Today it compares results.at(0) with id "a", name "Source a", Timeout and "No progress for 45s", each written out. With the helper, timedOut given "a" and "No progress for 45s" yields exactly those four values, so the comparison is equally strict. The messages stay literal in the tests, because they are what tells one kind of timeout from another.

The budget test becomes stricter. Suppose the notifier reported Timeout and "Source budget exceeded" for the first source but put the name "Source b" on it. The present two checks read only outcome and message, so both would pass. Comparing results.at(0) with timedOut for "a" fails in that case, because the expected name is "Source a". The run starts with source a and the fixture names it that way, so a correct notifier satisfies the stronger check.

The cap test needs a little more care because it has seven sources and answers the first five in a loop. I build the ids s1 to s7 as a list and pass it to startBoundedRun. The loop then begins with waitForSyncs(1), which the helper has already done. That is harmless: the count is a total that has already been reached, so the second wait returns after letting queued work settle, and virtual time does not move.

The interruption test keeps its loop over the two cases. I considered splitting it into two tests, which would make the reset between the cases unnecessary. But running both cases on one notifier also shows that a cancelled run does not affect the one after it, and a split would lose that. So only the preparation and the expected list change there. Each case still passes its own first and second ids, and both the recap comparison and the row checks remain.

The order of preparation changes slightly in the two-source tests: today both sources are added before either is marked, and afterwards each is marked right after it is added. No run exists yet at that moment and the manual clock stands still, so the list order and the stored times are the same. If waitForSyncs fails inside startBoundedRun, its ASSERT leaves only that function, just as it does when a test calls it directly, and the failure is still recorded.

What has to hold afterwards is that the four bounded tests fail at the start when their run is not bounded, and that each timeout they list in a recap matches in id, name, outcome and message. The checks on engine calls, local rows and the profile tracker stay as they are. The notifier itself is not touched, and since all the helpers are members of the fixture, no other file has to follow.

@@ -135,9 +135,28 @@
         sources.append(test::makeSource(id, {{QStringLiteral("name"), QStringLiteral("Source ") + id}}));
         return sources.last();
     }
-    // A source this device synced before (for another profile), so a run over
-    // it is bounded.
-    void markKnown(const QString& id) { test::waitFor(states->markSynced(id, 1s, 10)); }
+    // Adds sources this device synced before (for another profile). A run over nothing but such
+    // sources is bounded, as long as their rows can be read.
+    void addKnownSources(const QStringList& ids) {
+        for (const QString& id : ids) {
+            addSource(id);
+            test::waitFor(states->markSynced(id, 1s, 10));
+        }
+    }
+    // Starts a run over known sources and hands it back once the engine has been asked for the
+    // first sync. Boundedness is checked here, because without it there is no budget, no cap and
+    // no Cancel to test.
+    QCoro::Task<void> startBoundedRun(const QStringList& ids) {
+        addKnownSources(ids);
+        auto run = notifier->run();
+        waitForSyncs(1);
+        EXPECT_TRUE(running().bounded);
+        return run;
+    }
+    // The complete result expected for a timed-out source, with the name that addSource gives it.
+    static BootSyncResult timedOut(const QString& id, const QString& message) {
+        return BootSyncResult{id, QStringLiteral("Source ") + id, BootSyncOutcome::Timeout, message};
+    }
 
     // The reference points into the notifier's current state, so read it afresh after each event
     // instead of keeping it. In another state the test fails, and the empty fallback keeps it from
@@ -291,13 +310,7 @@
 }
 
 TEST_F(BootSyncTest, WatchdogEndsASourceAfter45SecondsWithoutProgress) {
-    for (const auto* id : {"a", "b", "c"}) {
-        addSource(QString::fromLatin1(id));
-        markKnown(QString::fromLatin1(id));
-    }
-    auto run = notifier->run();
-    waitForSyncs(1);
-    EXPECT_TRUE(running().bounded);
+    auto run = startBoundedRun({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
     // The event at 44 s restarts the count, so at 88 s only 44 s have been silent; one second more
     // makes 45 and ends the source. At 89 s in total, the 180 s source budget and the 540 s cap
@@ -316,9 +329,7 @@
 
     const auto results = recap();
     ASSERT_EQ(results.size(), 3);
-    EXPECT_EQ(results.at(0),
-              (BootSyncResult{QStringLiteral("a"), QStringLiteral("Source a"), BootSyncOutcome::Timeout,
-                              QStringLiteral("No progress for 45s")}));
+    EXPECT_EQ(results.at(0), timedOut(QStringLiteral("a"), QStringLiteral("No progress for 45s")));
     EXPECT_EQ(results.at(1).outcome, BootSyncOutcome::Success);
     // The recap carries a readable message, while the local row gets a fixed code.
     EXPECT_EQ(localError(QStringLiteral("a")), QStringLiteral("boot_sync_timeout"));
@@ -353,12 +364,7 @@
 // The budget runs out at 179 + 1 = 180 s although events keep coming. The last one came at 150 s,
 // so the watchdog has seen only 30 s of silence, and the cap for two sources is 360 s.
 TEST_F(BootSyncTest, ASourceOfABoundedRunGetsAtMost180Seconds) {
-    addSource(QStringLiteral("a"));
-    addSource(QStringLiteral("b"));
-    markKnown(QStringLiteral("a"));
-    markKnown(QStringLiteral("b"));
-    auto run = notifier->run();
-    waitForSyncs(1);
+    auto run = startBoundedRun({QStringLiteral("a"), QStringLiteral("b")});
     keepProgressing(QStringLiteral("a"), 179);
     EXPECT_EQ(engine.calls.size(), 1);
     clock->advance(1s);
@@ -367,8 +373,7 @@
     test::waitFor(run);
     const auto results = recap();
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results.at(0).outcome, BootSyncOutcome::Timeout);
-    EXPECT_EQ(results.at(0).message, QStringLiteral("Source budget exceeded"));
+    EXPECT_EQ(results.at(0), timedOut(QStringLiteral("a"), QStringLiteral("Source budget exceeded")));
     EXPECT_EQ(results.at(1).outcome, BootSyncOutcome::Success);
 }
 
@@ -376,11 +381,10 @@
 // budget, so the sixth is cut off after 50 s, during the second 30 s step. It was under way and
 // counts as interrupted, while the seventh gets the message for sources that never started.
 TEST_F(BootSyncTest, TotalCapInterruptsTheSixthOfSevenAndSkipsTheSeventh) {
-    for (int i = 1; i <= 7; ++i) {
-        addSource(QStringLiteral("s%1").arg(i));
-        markKnown(QStringLiteral("s%1").arg(i));
-    }
-    auto run = notifier->run();
+    QStringList ids;
+    for (int i = 1; i <= 7; ++i)
+        ids << QStringLiteral("s%1").arg(i);
+    auto run = startBoundedRun(ids);
     for (int i = 1; i <= 5; ++i) {
         waitForSyncs(i);
         keepProgressing(QStringLiteral("s%1").arg(i), 170);
@@ -393,12 +397,8 @@
     const auto results = recap();
     ASSERT_EQ(results.size(), 7);
     EXPECT_EQ(results.at(4).outcome, BootSyncOutcome::Success);
-    EXPECT_EQ(results.at(5),
-              (BootSyncResult{QStringLiteral("s6"), QStringLiteral("Source s6"), BootSyncOutcome::Timeout,
-                              QStringLiteral("Boot sync interrupted")}));
-    EXPECT_EQ(results.at(6),
-              (BootSyncResult{QStringLiteral("s7"), QStringLiteral("Source s7"), BootSyncOutcome::Timeout,
-                              QStringLiteral("Boot sync time cap reached")}));
+    EXPECT_EQ(results.at(5), timedOut(QStringLiteral("s6"), QStringLiteral("Boot sync interrupted")));
+    EXPECT_EQ(results.at(6), timedOut(QStringLiteral("s7"), QStringLiteral("Boot sync time cap reached")));
     EXPECT_EQ(localError(QStringLiteral("s7")), QStringLiteral("boot_sync_timeout"));
 }
 
@@ -426,20 +426,12 @@
         // start without old errors.
         const QString first = QStringLiteral("%1-first").arg(c.name);
         const QString second = QStringLiteral("%1-second").arg(c.name);
-        addSource(first);
-        addSource(second);
-        markKnown(first);
-        markKnown(second);
-        auto run = notifier->run();
-        waitForSyncs(1);
+        auto run = startBoundedRun({first, second});
         c.interrupt(*notifier);
         test::waitFor(run);
         EXPECT_EQ(engine.calls.size(), 1);
-        const QList<BootSyncResult> expected{
-            {first, QStringLiteral("Source ") + first, BootSyncOutcome::Timeout,
-             QStringLiteral("Boot sync interrupted")},
-            {second, QStringLiteral("Source ") + second, BootSyncOutcome::Timeout,
-             QStringLiteral("Boot sync time cap reached")}};
+        const QList<BootSyncResult> expected{timedOut(first, QStringLiteral("Boot sync interrupted")),
+                                             timedOut(second, QStringLiteral("Boot sync time cap reached"))};
         if (c.recapExpected)
             EXPECT_EQ(recap(), expected);
         else
@@ -686,10 +678,7 @@
 // The rows mark both sources as known, but they cannot be read, so the run falls back to treating
 // them as new. A failed write for the first source must not keep the second from being synced.
 TEST_F(BootSyncTest, FailedReadsAndWritesAroundTheGateAreLoggedAndSkipped) {
-    addSource(QStringLiteral("a"));
-    addSource(QStringLiteral("b"));
-    markKnown(QStringLiteral("a"));
-    markKnown(QStringLiteral("b"));
+    addKnownSources({QStringLiteral("a"), QStringLiteral("b")});
     syncStatesFail = true;
     test::MessageCapture console;
     auto run = notifier->run();
